The import of accounting settings replaces a unit's accounts and its details together, but the window tests look almost only at the accounts. When an import is refused, they never check that the detail table is untouched. They have no case where the details are what gets refused, or where the source unit lacks only its accounts. Starting an import again, after a success or after a failure, is not tried either. Please cover these cases, so that a half-finished import or a doubled chart cannot pass unnoticed. Keep every check made today.

The import window promises that the current unit's zzkm.edb and slkm.edb are both replaced by the chosen unit's tables, or that neither is. The refusal tests check only half of that. The test that removes 1002\slkm.edb looks at the size and first name of zzkm.edb afterwards, and the test with the over-long 快捷方式 compares Texts("zzkm.edb") with an earlier reading. Neither reads slkm.edb after the refusal. An import that emptied the details and then reported a failure would satisfy both tests.

The two refusals also come from limited directions. In the missing-table test the absent file is slkm.edb, and in the engine test the refused row belongs to zzkm.edb. The accounts are probably written before the details, so a refusal in the accounts stops the work before there is much to undo. A refusal in the details is the harder case, because the accounts may already be written inside the open change by then.

The first thing I need is one value that stands for the whole chart. A small CurrentChart helper returns the texts of zzkm.edb and slkm.edb as a pair. Comparing that pair before and after an import covers the field names and the stored rows of both tables. I prefer this to a few more single-cell checks, because a cell check only catches the damage I think of in advance, whereas the pair catches any difference in either table.

I let the return type of CurrentChart be deduced. The tests already keep the result of Texts in a const auto, so the pair simply carries whatever Texts returns. The test framework can compare and print a pair, so a mismatch still shows both sides. The helper needs the utility header, and the new message check uses std::to_string, so I include string as well.

The second need is a way to put a source table in place from a test. The engine test does this inline: it creates the file, opens it with an empty password, changes the password and appends one row. The new details case needs the same steps with other fields and rows, and so does a retry after a missing table. I move them into RemakeSourceTable, which takes the table's name, its fields and its rows. The note about the empty password moves with them.

RemakeSourceTable uses ASSERT_TRUE, which returns only from the helper and not from the calling test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a table that could not be made would be followed by a puzzling import failure, and the reader would look for the fault in the wrong place.

The detail rows of 分店 are built inside the fixture's constructor today, so no test can reuse them. They have to be reusable, since the existing comment says the details that postings book by name are in every chart the import takes. A remade slkm.edb without them might be refused for that reason instead of the one under test. SourceDetails returns the same rows in the same order, with 工商银行 first and the built-in details after it, and the constructor registers its result. The starting data is unchanged.

For the refused detail I widen the field at index 3, which holds 工商银行 in the first source row. I take its name and limit from DetailAccountFields instead of writing numbers into the test. The source allows the limit plus 20 bytes and the added row holds the limit plus one. If the limit were 20, the source would accept a 21-byte name within its 40 bytes and the current unit's table would refuse it. That is the same arrangement as the existing 快捷方式 case, where 21 bytes meet a limit of 20.

I check the box for that case in parts. It should name hsk\slkm.edb, carry the engine's reason with the field's name and its limit, and end in a failed import. The wording of the reason is documented by the table engine, and the accounts case already shows it inside the window's sentence. Matching the parts avoids tying the test to the punctuation between them. For the accounts case the exact sentence is known, so its exact comparison stays.

The missing-accounts case mirrors the existing one. With 1002\zzkm.edb removed and slkm.edb still readable, the box should name 1002\zzkm.edb and say the import failed, and the current chart should equal the reading taken before. I remove the file after the window is created, as the existing test does, and clear the recorded fault in the same way. This shows that readable details are not copied alone, which is the counterpart of what the other test shows for the accounts.

A retry deserves a check too, since the window is meant to stay open. In the missing-slkm test, once the failure has been checked, I make the table again and start the import on the same window. The second box should read 导入成功, the first account should be 银行存款, slkm.edb should hold the expected number of rows, and Imported should turn true. This also proves that the failure came from the missing table and not from something else in that setup.

The other repeat is a start after a success. After the first import zzkm.edb has two entries in Texts, the field names and 银行存款. If an implementation cleared the old rows only on the first start, a second start would leave three entries, and the present test would not notice because it clicks successfully only once. With the new lines the chart is read after the first success, the import runs again, and the two readings must be equal. The boxes must then number three, the last being 导入成功.

The click without a chosen unit is sharpened in the same test. Today it checks that the last account is still 现金, which says nothing about the details. I keep that check and add the whole-chart comparison, together with Imported still being false. The reading has to be taken before the click, so it sits above the queued answer. The remaining starts share ImportFromBranch, which chooses index 1, queues one answer and clicks. The start test keeps its own explicit first choice, because it checks that 列表框2 follows.

All of this stays inside the tests and relies on calls they already make or on declared table routines. The one assumption I would still confirm is that the fixture gives the current unit an slkm.edb before any import, because CurrentChart reads it at that point. That is very probably so, as the import writes into that table. I also keep the surprises check in the engine test and put it in the new refusal cases, so an unexpected second box cannot slip past.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accounting/chart/account_chart.h"
@@ -39,12 +41,7 @@
     // mistaken for the one it replaced.
     other.Register(
         {"hsk\\1002\\zzkm", tarvin::GeneralAccountFields(), {{"银行存款", "真", "yhck", "1002", 2}}});
-    // The details the postings book by name are in every chart the import takes.
-    std::vector<std::vector<rt::Value>> details = {{"", "", "银行存款", "工商银行", 0.0, "真"}};
-    // These follow 工商银行, so the source slkm holds one row more than kBuiltInDetails has entries.
-    for (const tarvin::BuiltInDetail& built_in : tarvin::kBuiltInDetails)
-      details.push_back({"", "", std::string(built_in.account), std::string(built_in.detail), 0.0, "真"});
-    other.Register({"hsk\\1002\\slkm", tarvin::DetailAccountFields(), details});
+    other.Register({"hsk\\1002\\slkm", tarvin::DetailAccountFields(), SourceDetails()});
     EXPECT_TRUE(tarvin::MakeMissingTables(other, program.path(), password));
   }
 
@@ -55,6 +52,39 @@
     // call.
     module.RegisterWindow(tarvin::AccountingFunction::kChartOfAccounts, std::move(body));
     module.OpenAccountingModule(tarvin::AccountingFunction::kChartOfAccounts, import_enabled);
+  }
+
+  // The rows of 分店's slkm. The details the postings book by name are in every chart the import
+  // takes.
+  static std::vector<std::vector<rt::Value>> SourceDetails() {
+    std::vector<std::vector<rt::Value>> details = {{"", "", "银行存款", "工商银行", 0.0, "真"}};
+    // These follow 工商银行, so the source slkm holds one row more than kBuiltInDetails has entries.
+    for (const tarvin::BuiltInDetail& built_in : tarvin::kBuiltInDetails)
+      details.push_back({"", "", std::string(built_in.account), std::string(built_in.detail), 0.0, "真"});
+    return details;
+  }
+
+  // Makes 分店's table `name` anew with these fields and rows.
+  void RemakeSourceTable(const std::string& name, const std::vector<rt::FieldDesc>& fields,
+                         const std::vector<std::vector<rt::Value>>& rows) {
+    const std::string source = program.File("hsk\\1002\\" + name);
+    ASSERT_TRUE(rt::CreateTable(source, fields));
+    rt::TableFile table;
+    ASSERT_TRUE(table.Open(source, ""));
+    // The table is opened with an empty password and then given the one the unit's other tables
+    // use.
+    ASSERT_TRUE(table.ChangePassword(password));
+    for (const std::vector<rt::Value>& row : rows) ASSERT_TRUE(table.Append(row));
+  }
+
+  // Both tables an import replaces, field names included: what a refused import must leave alone.
+  auto CurrentChart() { return std::pair(Texts("zzkm.edb"), Texts("slkm.edb")); }
+
+  // Chooses 分店 and starts the import, confirming the one box it shows.
+  void ImportFromBranch(AccountingSettingsImportWindow& window) {
+    window.核算单位列表.SetListIndex(1);
+    AnswerBox();
+    window.按钮1.Click();
   }
 };
 
@@ -101,10 +131,13 @@
   ASSERT_EQ(window.核算单位列表.Count(), 2);
   EXPECT_EQ(window.核算单位列表.ItemText(1), "分店");
   EXPECT_EQ(window.列表框2.ItemText(1), "1002");
+  const auto before = CurrentChart();
   // The answer has to be queued before the click that brings up the box.
   AnswerBox();
   window.按钮1.Click();
   EXPECT_EQ(Texts("zzkm.edb").back()[0], "现金") << "nothing is copied without a unit";
+  EXPECT_EQ(CurrentChart(), before);
+  EXPECT_FALSE(window.Imported());
   window.核算单位列表.SetListIndex(1);
   EXPECT_EQ(window.列表框2.ListIndex(), 1) << "the code list follows the name list";
   AnswerBox();
@@ -119,6 +152,12 @@
   EXPECT_EQ(Texts("slkm.edb")[1][3], "工商银行");
   EXPECT_TRUE(window.Imported());
   EXPECT_TRUE(rt::IsWindow(window.Handle())) << "the window stays open";
+  // A second start replaces the imported chart with the same one and adds nothing to it.
+  const auto imported = CurrentChart();
+  ImportFromBranch(window);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes.back(), "导入成功");
+  EXPECT_EQ(CurrentChart(), imported);
 }
 
 TEST_F(SettingsImportTest, AnUnreadUnitListIsSaidWithItsFile) {
@@ -144,13 +183,37 @@
   // copied alone.
   ASSERT_TRUE(rt::RemoveFile(program.File("hsk\\1002\\slkm.edb")));
   moves.TakeFaults();  // the test's own doing
-  window.核算单位列表.SetListIndex(1);
-  AnswerBox();
-  window.按钮1.Click();
+  const auto before = CurrentChart();
+  ImportFromBranch(window);
   EXPECT_EQ(boxes, std::vector<std::string>{"无法读取 1002\\slkm.edb（表文件不存在），导入失败"});
   ASSERT_EQ(Texts("zzkm.edb").size(), 2u) << "the field names and 现金";
   EXPECT_EQ(Texts("zzkm.edb")[1][0], "现金");
-  EXPECT_FALSE(window.Imported());
+  EXPECT_EQ(CurrentChart(), before);
+  EXPECT_FALSE(window.Imported());
+  // Once the table is there again, the same window imports the unit.
+  ASSERT_NO_FATAL_FAILURE(RemakeSourceTable("slkm.edb", tarvin::DetailAccountFields(), SourceDetails()));
+  ImportFromBranch(window);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes.back(), "导入成功");
+  EXPECT_EQ(Texts("zzkm.edb")[1][0], "银行存款");
+  EXPECT_EQ(Texts("slkm.edb").size(), 2u + std::size(tarvin::kBuiltInDetails));
+  EXPECT_TRUE(window.Imported());
+}
+
+// The other half of the pair: the details are readable and the accounts are gone.
+TEST_F(SettingsImportTest, AUnitWithoutAccountsFailsThoughItsDetailsAreThere) {
+  AccountingSettingsImportWindow window(accounting_ui, module);
+  ASSERT_TRUE(window.Create());
+  ASSERT_TRUE(rt::RemoveFile(program.File("hsk\\1002\\zzkm.edb")));
+  moves.TakeFaults();  // the test's own doing
+  const auto before = CurrentChart();
+  ImportFromBranch(window);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes.back().find("1002\\zzkm.edb"), std::string::npos) << boxes.back();
+  EXPECT_NE(boxes.back().find("导入失败"), std::string::npos) << boxes.back();
+  EXPECT_EQ(CurrentChart(), before);
+  EXPECT_FALSE(window.Imported());
+  EXPECT_TRUE(surprises.empty());
 }
 
 // The other unit's chart, made by another program with a wider 快捷方式 holding a longer one: the
@@ -161,28 +224,42 @@
   // Index 2 is 快捷方式. Only the source is widened; the current unit's table keeps its limit of 20
   // bytes.
   wider[2].length = 40;
-  const std::string source = program.File("hsk\\1002\\zzkm.edb");
-  ASSERT_TRUE(rt::CreateTable(source, wider));
-  {
-    rt::TableFile table;
-    ASSERT_TRUE(table.Open(source, ""));
-    // The table is opened with an empty password and then given the one the unit's other tables
-    // use.
-    ASSERT_TRUE(table.ChangePassword(password));
-    // 21 bytes fit the source's 40 but are one more than the target's 20, so reading succeeds and
-    // the write is refused.
-    ASSERT_TRUE(table.Append({"银行存款", "真", std::string(21, 'y'), "1002", 2}));
-  }
+  // 21 bytes fit the source's 40 but are one more than the target's 20, so reading succeeds and
+  // the write is refused.
+  ASSERT_NO_FATAL_FAILURE(
+      RemakeSourceTable("zzkm.edb", wider, {{"银行存款", "真", std::string(21, 'y'), "1002", 2}}));
   // Taken before the import, so the comparison at the end covers the field names and each stored
-  // row.
-  const auto before = Texts("zzkm.edb");
-  AccountingSettingsImportWindow window(accounting_ui, module);
-  ASSERT_TRUE(window.Create());
-  window.核算单位列表.SetListIndex(1);
-  AnswerBox();
-  window.按钮1.Click();
+  // row of both tables.
+  const auto before = CurrentChart();
+  AccountingSettingsImportWindow window(accounting_ui, module);
+  ASSERT_TRUE(window.Create());
+  ImportFromBranch(window);
   EXPECT_EQ(boxes, std::vector<std::string>{"无法写入 hsk\\zzkm.edb（“快捷方式”最多20个字节），导入失败"});
-  EXPECT_EQ(Texts("zzkm.edb"), before);
+  EXPECT_EQ(CurrentChart(), before);
+  EXPECT_FALSE(window.Imported());
+  EXPECT_TRUE(surprises.empty());
+}
+
+// The same refusal in the second table: the accounts are good, and still none of them may stay.
+TEST_F(SettingsImportTest, ARefusedDetailLeavesTheAccountsToo) {
+  std::vector<rt::FieldDesc> wider = tarvin::DetailAccountFields();
+  // Index 3 holds the detail's name (工商银行 in the first source row).
+  const std::string field = wider[3].name;
+  const int limit = wider[3].length;
+  wider[3].length = limit + 20;
+  std::vector<std::vector<rt::Value>> details = SourceDetails();
+  details.push_back({"", "", "银行存款", std::string(limit + 1, 'y'), 0.0, "真"});
+  ASSERT_NO_FATAL_FAILURE(RemakeSourceTable("slkm.edb", wider, details));
+  const auto before = CurrentChart();
+  AccountingSettingsImportWindow window(accounting_ui, module);
+  ASSERT_TRUE(window.Create());
+  ImportFromBranch(window);
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string reason = "“" + field + "”最多" + std::to_string(limit) + "个字节";
+  EXPECT_NE(boxes.back().find("hsk\\slkm.edb"), std::string::npos) << boxes.back();
+  EXPECT_NE(boxes.back().find(reason), std::string::npos) << boxes.back();
+  EXPECT_NE(boxes.back().find("导入失败"), std::string::npos) << boxes.back();
+  EXPECT_EQ(CurrentChart(), before);
   EXPECT_FALSE(window.Imported());
   EXPECT_TRUE(surprises.empty());
 }
